The terminal window tests compare the bytes sent, so several of them only search the output for a word. Such a search passes even if the word lands on the wrong row or old text stays beside it. The tests should also be able to check what a user would read on the terminal: the text of a row, where the cursor stands and whether it is visible. Use that in the run, caret, scrolling and small-terminal tests. Also cover filling part of a row, redrawing after something else wrote on the terminal, and a terminal that shrinks and grows back.

FakeTerminal records output and nothing more. Its write() appends the bytes to written, and take() hands them over and empties the string. A test can therefore ask which bytes went out, but not what a terminal would display after receiving them.

For short outputs the byte comparison is good, and I want to keep it. The run test expects exactly "\x1b[1;1H\x1b[30;107m  x", which pins down the move, the colours and the characters. It also proves that nothing superfluous is sent, which a look at the resulting screen could not prove.

The weakness is in the tests with longer output. After end_paint() the scrolling test only asks whether "second" occurs somewhere in the bytes. After growing, the small-terminal test looks for "abcdefgh", "\x1b[25;1H" and "hidden" in three separate searches. None of these searches ties a word to its row. A word drawn on the wrong row would satisfy them, and so would a redraw that leaves old characters to its right.

Comparing the complete redraw output byte for byte would be the obvious alternative. I don't like it, because it would fix the order of rows, the treatment of blanks and the points where colours are repeated. The window may choose those freely, and the tests would break on harmless changes. What matters after a redraw is the picture, so I let the fake terminal keep one.

The picture is a std::map from row and column to the character there, where a blank cell may be absent. A map needs no fixed dimensions, which helps because the tests change terminal_size while running. Its ordering also makes clearing easy: clearing to the end of the screen erases from lower_bound(cursor) onwards, and clearing a line erases one contiguous range. row() reads a row up to the current width and drops the trailing blanks, so it makes no difference whether the window writes spaces or clears.

The interpreter stays small. It handles the cursor move, the two clearing sequences and the switch for cursor visibility, and it skips a title up to its closing "\x07". Any other control sequence, colours included, has no effect on the picture. Colours remain covered by the byte comparisons, so tracking them a second time would only add code. Clearing backwards from the cursor is not modelled separately, and a comment states which sequences count.

Take the last output in the run test. The bytes "\x1b[1;1H\x1b[30;107m  x" put the cursor at row 0, column 0, the colour sequence changes nothing, and three characters follow, so row(0) is "  x". Today the test can only state the bytes. The accented letter sent as "\xC3\xA3" has to occupy one cell, not two, so continuation bytes are taken together with the byte they follow. The check on row 2 covers this, since it expects ten blanks, "abcd" and that letter.

The caret test shows the same for the cursor. From "\x1b[4;1Hx\x1b[2;6H" the fake stores "x" in row 3 and leaves the cursor at row 1, column 5, because the sequences count from 1 and the map counts from 0. The test can now say that the cursor is back at the caret and visible, and after "\x1b[?25l" that it is hidden. The existing byte checks stay beside these.

The right edge needs care. After a character in the last column a terminal waits, and only the next character moves to the following row. I model it that way: the cursor may stand one past the last column, and the wrap happens before the next character is stored. A run that is too long would then spill into the row below, where a row check can catch it, whereas silently discarding the excess would hide the fault. Scrolling at the bottom is not modelled, because a window that positions its rows itself should not cause it.

The parser must also survive odd input. If a title or a control sequence lacks its end, find() returns npos, and adding one to that would give a length of zero and an endless loop. Taking the minimum with bytes.size() - 1 first means every round consumes at least one byte. I assume a sequence arrives whole within one write(), which probably holds because the window collects its output in a buffer before sending it.

For scrolling I check that row 0 reads "second" after the paint, then call redraw() and check rows 0 and 1. The redraw is deliberate: the window keeps its own copy of the grid, and drawing everything again shows whether scroll_up() moved the text in that copy. Row 1 must then be empty, which the old search could not tell.

Two behaviours deserve tests of their own. Filling columns 2 to 4 of a row that holds "abcdefgh" should leave "ab   fgh", both at once and after a redraw. For redraw(), whose purpose is to recover when something else drew over the terminal, the test writes "noise" directly to the device on two rows. Afterwards row 0 must read "kept" again and row 7 must be empty. The second of these is the interesting one, because the window never drew there and has only blanks to restore.

The small-terminal test can finally name its rows: 55 blanks and "abcdefgh" on row 18, and "hidden" on rows 19 and 24. For shrinking I add a test with the sizes 60 x 20, 80 x 24 and 79 x 25, so that too few columns and too few rows are each tried alone as well as together. At width 60 the text that starts in column 55 is cut to "abcde", while the other two widths have room for all eight letters. The last line must read terminal_size_message() for that size, and after growing back it must read "hidden" again.

No existing check goes away, and take() returns what it returned before, since write() still appends the same bytes first. The names written and terminal_size also stay, so the fixture needs no change. The fake now relies on std::map, std::istringstream and std::min, so their headers come in, together with the one for the std::exchange that take() already uses. What still has to be confirmed by running the tests is that the window's full redraw uses only sequences the fake understands. The header's promise that everything is drawn again makes that probable.

@@ -4,6 +4,12 @@
 #include "platform/term/terminal_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/posix/posix_process.h"
 #include "platform/virtual/virtual_events.h"
@@ -19,15 +25,71 @@
 
 class FakeTerminal : public TerminalDevice {
  public:
-  void write(std::string_view bytes) override { written += bytes; }
+  using Place = std::pair<int, int>;  // row and column, from 0
+
+  void write(std::string_view bytes) override {
+    written += bytes;
+    show(bytes);
+  }
   Size size() override { return terminal_size; }
   void enter_screen() override { written += "<enter>"; }
   void leave_screen() override { written += "<leave>"; }
   // What was written since the last call.
   std::string take() { return std::exchange(written, std::string()); }
+  // A row of the screen as it reads, without the blanks at its end.
+  std::string row(int number) const {
+    std::string text;
+    for (int column = 0; column < terminal_size.width; ++column) {
+      const auto cell = cells.find({number, column});
+      text += cell == cells.end() ? " " : cell->second;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 
   std::string written;
   Size terminal_size{80, 25};
+  std::map<Place, std::string> cells;  // UTF-8; a blank cell may be missing
+  Place cursor{0, 0};
+  bool cursor_shown = true;
+
+ private:
+  // Puts the characters on the screen as a terminal does. Cursor moves,
+  // clearing and the cursor's visibility count; colours and titles do not.
+  void show(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes.starts_with("\x1b]")) {
+        length = std::min(bytes.find('\x07'), bytes.size() - 1) + 1;
+      } else if (bytes.starts_with("\x1b[")) {
+        length = std::min(bytes.find_first_not_of("0123456789;?", 2), bytes.size() - 1) + 1;
+        control(std::string(bytes.substr(2, length - 3)), bytes[length - 1]);
+      } else if (static_cast<unsigned char>(bytes[0]) >= ' ') {
+        while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+        // Past the last column, a character goes on in the next row.
+        if (cursor.second >= terminal_size.width) cursor = {cursor.first + 1, 0};
+        cells[cursor] = bytes.substr(0, length);
+        ++cursor.second;
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+  void control(const std::string& parameters, char command) {
+    int first = 0;
+    int second = 0;
+    char separator = 0;
+    std::istringstream(parameters) >> first >> separator >> second;
+    if (command == 'H') {
+      cursor = {std::max(first, 1) - 1, std::max(second, 1) - 1};
+    } else if (command == 'J') {
+      cells.erase(first == 0 ? cells.lower_bound(cursor) : cells.begin(), cells.end());
+    } else if (command == 'K') {
+      cells.erase(cells.lower_bound({cursor.first, first == 0 ? cursor.second : 0}),
+                  cells.lower_bound({cursor.first + 1, 0}));
+    } else if (parameters == "?25") {
+      cursor_shown = command == 'h';
+    }
+  }
 };
 
 struct Fixture {
@@ -93,6 +155,8 @@
   // Control characters and undefined bytes would act on the terminal.
   f.window.draw_run(0, 0, "\x07\x81x", kBlack, kWhite);
   EXPECT_EQ(f.terminal.take(), "\x1b[1;1H\x1b[30;107m  x");
+  EXPECT_EQ(f.terminal.row(0), "  x");
+  EXPECT_EQ(f.terminal.row(2), std::string(10, ' ') + "abcd\xC3\xA3");
 }
 
 TEST(TerminalWindow, TheCaretIsTheTerminalCursor) {
@@ -103,8 +167,12 @@
   // Drawing elsewhere brings the cursor back to the caret.
   f.window.draw_run(0, 3 * kH, "x", kWhite, kBlack);
   EXPECT_EQ(f.terminal.take(), "\x1b[4;1Hx\x1b[2;6H");
+  EXPECT_EQ(f.terminal.row(3), "x");
+  EXPECT_EQ(f.terminal.cursor, FakeTerminal::Place(1, 5));
+  EXPECT_TRUE(f.terminal.cursor_shown);
   f.window.remove_caret();
   EXPECT_EQ(f.terminal.take(), "\x1b[?25l");
+  EXPECT_FALSE(f.terminal.cursor_shown);
 }
 
 TEST(TerminalWindow, ScrollingAndPaintingRedrawFromTheGrid) {
@@ -120,6 +188,31 @@
   f.window.draw_run(0, 0, "second", kWhite, kBlack);
   f.window.end_paint();
   EXPECT_NE(f.terminal.take().find("second"), std::string::npos);
+  EXPECT_EQ(f.terminal.row(0), "second");
+  // The copy of the grid has scrolled too.
+  f.window.redraw();
+  EXPECT_EQ(f.terminal.row(0), "second");
+  EXPECT_EQ(f.terminal.row(1), "");
+}
+
+TEST(TerminalWindow, FillingBlanksOnlyItsArea) {
+  Fixture f;
+  f.window.draw_run(0, 4 * kH, "abcdefgh", kWhite, kBlack);
+  f.window.fill({2 * kW, 4 * kH, 5 * kW, 5 * kH}, kBlue);
+  EXPECT_EQ(f.terminal.row(4), "ab   fgh");
+  f.window.redraw();
+  EXPECT_EQ(f.terminal.row(4), "ab   fgh");
+}
+
+TEST(TerminalWindow, RedrawingCoversWhatSomethingElseDrew) {
+  Fixture f;
+  f.window.draw_run(0, 0, "kept", kWhite, kBlack);
+  f.terminal.write("\x1b[1;1Hnoise\x1b[8;3Hnoise");
+  EXPECT_EQ(f.terminal.row(0), "noise");
+  EXPECT_EQ(f.terminal.row(7), "  noise");
+  f.window.redraw();
+  EXPECT_EQ(f.terminal.row(0), "kept");
+  EXPECT_EQ(f.terminal.row(7), "");
 }
 
 TEST(TerminalWindow, ASmallTerminalShowsWhatFitsAndSaysSo) {
@@ -141,6 +234,28 @@
   EXPECT_NE(redrawn.find("abcdefgh"), std::string::npos);
   EXPECT_NE(redrawn.find("\x1b[25;1H"), std::string::npos);
   EXPECT_NE(redrawn.find("hidden"), std::string::npos);
+  EXPECT_EQ(f.terminal.row(18), std::string(55, ' ') + "abcdefgh");
+  EXPECT_EQ(f.terminal.row(19), "hidden");
+  EXPECT_EQ(f.terminal.row(24), "hidden");
+}
+
+TEST(TerminalWindow, ATerminalMadeSmallerAndLargerAgainIsRedrawn) {
+  const std::string text = std::string(55, ' ') + "abcdefgh";
+  // Too small both ways, too few rows, too few columns.
+  for (const Size& size : {Size{60, 20}, Size{80, 24}, Size{79, 25}}) {
+    Fixture f;
+    const int last = size.height - 1;
+    f.window.draw_run(55 * kW, 18 * kH, "abcdefgh", kWhite, kBlack);
+    f.window.draw_run(0, last * kH, "hidden", kWhite, kBlack);
+    f.terminal.terminal_size = size;
+    f.window.resized();
+    EXPECT_EQ(f.terminal.row(18), text.substr(0, static_cast<size_t>(size.width)));
+    EXPECT_EQ(f.terminal.row(last), terminal_size_message(size));
+    f.terminal.terminal_size = Size{80, 25};
+    f.window.resized();
+    EXPECT_EQ(f.terminal.row(18), text) << size.width << " x " << size.height;
+    EXPECT_EQ(f.terminal.row(last), "hidden") << size.width << " x " << size.height;
+  }
 }
 
 TEST(TerminalWindow, NoKeyUpEvents) {
